The inner Xvfb keyboard test types blindly. If the program exits before the home screen appears, the typist still waits out its full minute and then sends every key. If the keys go astray later, the only evidence is wrong or missing settings at the end.

Typing on the settings canvas should start only once the program has taken a picture at that stage, and typing should stop soon after the program ends. A failure should say how far the keyboard got. The keys sent and the existing settings checks must stay the same.

The typist in the inner test is a `std::thread` that polls for `01-home.png`, pauses, moves the pointer and then sends two flat lists of key presses. The first list has four presses for the home screen and the second has fifteen for the settings canvas. Between the two lists there is only a fixed sleep of 500 milliseconds, so nothing confirms that the program has kept up before the second list begins.

The polling loop has a second weakness: it ends either because the picture exists or because 600 rounds of 100 milliseconds have passed, and the code after it does not ask which. Suppose the program exits at start-up with code 1 and never writes a picture. Today the typist polls for 60 seconds, sleeps 300 milliseconds, and then sends all nineteen keys at 200 milliseconds each, with the 500 millisecond pause in between. That makes `typist.join()` return after roughly 65 seconds, and only then does the exit code check fail.

With the new code the same run sets `programEnded` as soon as `runCommand` returns. The wait notices it at its next round, at most about 100 milliseconds later, and sends no key at all. The exit code assertion then fails with the text "the home screen's picture never came" in front of the program's output, so the stage that was never reached is the first thing a reader sees.

The plain thread is also fragile. If `runCommand` threw while `typist` was still joinable, the thread's destructor would call `std::terminate` and take the whole test process down. I use `std::async` with `std::launch::async` instead. Its future waits for the worker when it is destroyed, it carries an exception from the worker back to the test, and it returns a value, which is what I need to report where typing stopped. `std::jthread` would solve the destructor problem too, but it would need a separate variable for the result.

To have something to wait for at the second stage, the script needs a second picture. It now takes `02-canvas` 6 seconds after `01-home`, and the final picture becomes `03-after-keys`. The typist needs at most about 1.2 seconds for the home stage: up to 100 milliseconds of polling, a 300 millisecond pause, and four presses of 200 milliseconds. So 6 seconds leaves generous room for the canvas to open before its picture is taken.

I keep the script's wait of 14 seconds for the last stretch rather than dividing it between the two stages. That wait used to cover all nineteen presses and now covers fifteen, so the margin before `quit` grows. This matters because script seconds are probably game time, which may not run at exactly the speed of the typist's real sleeps. The price is a run that is longer by 6 script seconds.

The key lists themselves are hard to read. A comment names the controls in order, and the reader has to match eight names against fifteen key symbols by hand. I turn each list into a table of stops, where a stop is a control's name and the keys pressed once it has the focus. Since every control is reached by exactly one Tab, `typeStops` sends that Tab itself and the table holds just the keys that act on the control.

The sequence must not change, because the settings checks depend on it. Expanding `kCanvasStops` gives Tab for close, Tab Left for effects, Tab Left Left for voice, Tab Return for quality down, Tab for quality up, Tab Space for offline videos, Tab Return for reset and Tab Return for apply. Those are the same fifteen presses in the same order as now. `kHomeStops` likewise expands to three Tabs and a Return.

The names also help when something fails. Before each stop the typist looks at `programEnded`, and if the program is gone it returns a text such as "the program ended before the keys of voice". A passing run cannot take that path before apply has been typed. A run that does take it has missed apply, so it would not have stored the expected settings in any case.

I considered moving the pointer again at the start of the canvas stage, for symmetry. I leave `pointTo(8, 8)` at the home stage alone. It is there to give the window the keyboard focus, which is already settled by then, and another motion event could disturb the focus inside the canvas. The pause before typing does apply to both stages, so it moves into `waitForPicture`.

`press` has an unchecked assumption as well: it passes whatever `XKeysymToKeycode` returns straight to `XTestFakeKeyEvent`, and that function returns 0 for a keysym the keyboard lacks. Zero is not a valid key to send. I therefore add `has` to `XKeyboard` and assert it for the four keysyms before the program starts. A server with an odd keyboard map then fails at once with the keysym in the message.

Once the program has ended, the test compares the home and canvas pictures with `compareImages`, and it expects at least one pixel to differ by more than 8 in some channel. If no key reached the window and nothing else on the screen moved, the count is 0 and the test says so. This is deliberately a modest check, since a moved focus highlight would satisfy it too. A larger threshold would need knowledge of the canvas layout that this test does not have, and the settings checks remain the proof that the right controls were used.

The typist looks only at whether a picture file exists, so it may see a file that is still being written. That is harmless, because it never reads the content. The test loads the pictures after the program has exited with code 0, when they are complete, and `Image::loadFile` throws an error naming the file if one cannot be read.

The last gap is a settings file that was never stored. `slurp` returns an empty text for a missing file, and `Decrypt` rejects an empty text with a message about a string that can not be null, which says nothing about the keyboard. An assertion that `data/settings.sav.sav` exists now comes first and says that apply stored nothing. What the test pins down about the stored values themselves needs no change.

@@ -1,23 +1,28 @@
 // Keyboard-only use of the settings canvas in a real window: the program runs under Xvfb and
 // receives real X key events (XTest), so the window's keyboard path is the one a parent without
 // a mouse would use, from the home screen's settings button on. The outer test starts the inner
-// one under xvfb-run; the inner one runs the program in a window, waits for the home screen, and
-// types.
+// one under xvfb-run; the inner one runs the program in a window, waits for the home screen's
+// picture, types its keys, waits for the settings canvas's picture, and types on.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "SaveFiles.h"
 #include "persistence/Crypto.h"
+#include "platform/render/Image.h"
 #include "platform/testing/CommandRunner.h"
 #include "platform/testing/Harness.h"
 #include "platform/testing/ScratchFolder.h"
@@ -49,6 +54,8 @@
         if (x11_) dlclose(x11_);
     }
     bool ready() const { return display_ != nullptr; }
+    // Whether the server's keyboard has a key for the keysym; press needs one.
+    bool has(unsigned long keysym) const { return keycode_(display_, keysym) != 0; }
     // The pointer over the window, so that its keyboard focus follows (no window manager runs).
     void pointTo(int x, int y) {
         motion_(display_, 0, x, y, 0);
@@ -78,6 +85,47 @@
 
 constexpr unsigned long kTab = 0xff09, kReturn = 0xff0d, kSpace = 0x20, kLeft = 0xff51;
 
+// A control on the keyboard's way through a screen: one Tab reaches it, then its keys are typed.
+struct Stop {
+    const char* control;
+    std::vector<unsigned long> keys;
+};
+
+// The home screen, up to the button that opens the settings canvas.
+const std::vector<Stop> kHomeStops = {{"auto-play", {}}, {"contents", {}}, {"settings", {kReturn}}};
+
+// The settings canvas, from its first control to its last.
+const std::vector<Stop> kCanvasStops = {
+    {"close", {}},
+    {"effects", {kLeft}},
+    {"voice", {kLeft, kLeft}},
+    {"quality down", {kReturn}},
+    {"quality up", {}},
+    {"offline videos", {kSpace}},
+    {"reset", {kReturn}},
+    {"apply", {kReturn}},
+};
+
+// Waits up to a minute for a picture the script takes, and a moment more; false when the
+// program ended or the minute passed without it.
+bool waitForPicture(const fs::path& picture, const std::atomic<bool>& programEnded) {
+    for (int i = 0; i < 600 && !programEnded && !fs::exists(picture); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!fs::exists(picture)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
+// Types the keys of each stop; returns where the program ended too early, or an empty text.
+std::string typeStops(XKeyboard& keyboard, const std::vector<Stop>& stops, const std::atomic<bool>& programEnded) {
+    for (const Stop& stop : stops) {
+        if (programEnded) return std::string("the program ended before the keys of ") + stop.control;
+        keyboard.press(kTab);
+        for (unsigned long k : stop.keys) keyboard.press(k);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(XvfbKeyboard, TheSettingsCanvasIsUsableWithTheKeyboardAloneInARealWindow) {
@@ -96,29 +144,34 @@
     const fs::path out = dir;
     const fs::path demo = platform::testing::Harness::sourceDir() / "content/demo";
     const fs::path script = out / "keyboard.script";
-    std::ofstream(script) << "wait-scene Interface 60\nwait 1\nscreenshot 01-home\nwait 14\n"
-                             "screenshot 02-after-keys\nquit\n";
+    const fs::path shots = out / "shots";
+    std::ofstream(script) << "wait-scene Interface 60\nwait 1\nscreenshot 01-home\nwait 6\n"
+                             "screenshot 02-canvas\nwait 14\nscreenshot 03-after-keys\nquit\n";
     XKeyboard keyboard;
     ASSERT_TRUE(keyboard.ready()) << "no X display with the test extension";
-    std::thread typist([&] {
-        for (int i = 0; i < 600 && !fs::exists(out / "shots/01-home.png"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (unsigned long k : {kTab, kReturn, kSpace, kLeft}) ASSERT_TRUE(keyboard.has(k)) << "no key for keysym " << k;
+    std::atomic<bool> programEnded{false};
+    // Gives why the typing stopped early, or an empty text when every key was typed.
+    auto typing = std::async(std::launch::async, [&]() -> std::string {
+        if (!waitForPicture(shots / "01-home.png", programEnded)) return "the home screen's picture never came";
         keyboard.pointTo(8, 8);
-        // The home screen's settings button (auto-play, contents, settings), then on the canvas:
-        // close, effects, voice, quality down, quality up, offline videos, reset, apply.
-        for (unsigned long k : {kTab, kTab, kTab, kReturn}) keyboard.press(k);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (unsigned long k : {kTab, kTab, kLeft, kTab, kLeft, kLeft, kTab, kReturn, kTab, kTab, kSpace, kTab, kReturn, kTab, kReturn})
-            keyboard.press(k);
+        if (auto missed = typeStops(keyboard, kHomeStops, programEnded); !missed.empty()) return missed;
+        if (!waitForPicture(shots / "02-canvas.png", programEnded)) return "the settings canvas's picture never came";
+        return typeStops(keyboard, kCanvasStops, programEnded);
     });
     // The window's GL driver is loaded and unloaded by SDL, and what it keeps shows up under the
     // leak checker as an unknown module's; the same code paths are leak-checked headless.
     auto r = platform::testing::runCommand({"env", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0", MAGAZINE_BINARY, "--content", demo.string(),
                                             "--data-dir", (out / "data").string(), "--script", script.string(),
-                                            "--screenshots", (out / "shots").string()});
-    typist.join();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+                                            "--screenshots", shots.string()});
+    programEnded = true;
+    const std::string missed = typing.get();
+    ASSERT_EQ(r.exitCode, 0) << missed << "\n" << r.out << r.err;
+    ASSERT_EQ(missed, "") << r.out << r.err;
+    const auto change = platform::compareImages(platform::Image::loadFile(shots / "01-home.png"),
+                                                platform::Image::loadFile(shots / "02-canvas.png"), 8);
+    EXPECT_GT(change.differingPixels, 0) << "the home screen's keys changed nothing in the window";
+    ASSERT_TRUE(fs::exists(out / "data/settings.sav.sav")) << "the canvas's apply button stored no settings";
     const auto product = nlohmann::json::parse(slurp(demo / "product.json"));
     const auto settings = nlohmann::json::parse(
         VetraUtils::Data::Crypto(product["saveFileKey"].get<std::string>()).Decrypt(slurp(out / "data/settings.sav.sav")));
